The benchmark that times saving the printed return of 1,000 employees as a PDF does not cope with a failed setup or save. If the temporary folder cannot be created, it still goes on to fill a database, with an empty path as its base folder, so made-up employees could end up among real data. If the print selection finds no record, it uses captions that do not exist. If the database or the PDF save throws, the whole benchmark program dies. In each of these cases the benchmark should report an error with a readable reason and no time, and leave other benchmarks able to run.

BM_PrintThousandEmployeesToPdf assumes that every step before and inside the timed loop succeeds. It creates a QTemporaryDir, passes dir.path() to Tdm, fills the return, dereferences the result of preparePrint and calls savePdf. Each of these steps has a documented way to fail, and the function handles none of them.

The temporary folder is the most serious case. When QTemporaryDir cannot create its folder, isValid() is false and path() is an empty string. Tdm accepts an empty string, because it is the default value of its baseDir parameter, and baseDir is the working folder that holds Data/. With an empty path, Tdm therefore most likely opens Data/bodro.mdb under the current directory, and fillReturn(dm, 1000) would insert 1,000 made-up employees there. On a developer's machine that could be a database somebody uses. So the folder has to be checked before a Tdm exists at all.

The second case is the captions. preparePrint returns a std::optional and returns nothing when no record was found, yet form.setCaptions(*captions) reads it unconditionally. The rows and the request are written to match today, so this shows up only when the selection or the test data drifts. Then the present line is undefined behaviour: it may crash, or it may go on and time the printing of an empty report, which would look like a remarkable speed-up. A benchmark should fail loudly at that point.

The third case is exceptions. The data module reports failures as DbError, a bad rate becomes a ConversionError, and savePdf throws IoError when the file cannot be written. Google Benchmark does not catch exceptions from a benchmark function, so any of these ends the process through std::terminate, and the benchmarks still waiting in the same program never run. The library's own channel for this is State::SkipWithError, which marks the run as failed, keeps the message and stops the timer if it is running.

I want the checks to stay out of the measurement and the cleanup order to stay right. The simplest shape is to move the existing body into a helper, timePdfSave, which receives the folder as a QString, and to let BM_PrintThousandEmployeesToPdf own the QTemporaryDir, check it and call the helper inside a try block. The registered name does not change, so existing filters and saved comparisons still match. Wrapping only the savePdf loop in a try block would be smaller, but it would miss failures while the database is opened and filled. With the helper, Tdm and the form are destroyed during unwinding, before the error is recorded and well before the temporary folder is deleted.

Take a full temporary volume where the folder cannot be made. Under the present lines Tdm receives "" and the inserts go ahead; under the new ones the run ends with "No temporary folder: " followed by the text of dir.errorString(), and no Tdm is constructed. Now take a preparePrint that returns std::nullopt. At present *captions reads an empty optional; afterwards the run reports "The print selection found no record of the return" and the loop never starts. If savePdf throws an IoError, its what() text becomes the reported error instead of a terminated process.

Leaving a benchmark function without finishing its loop is allowed only once the state is marked as skipped, so both early returns come directly after SkipWithError, and the catch block calls it as the last action. I catch std::exception because the program's own error types derive from it through AppError. The message pointers need to live only for the duration of the call, since the library copies the text, so qPrintable on a temporary string is safe here.

On the successful path nothing extra happens inside the timed loop: the validity check and the captions check both run before it, and the try block surrounds the call as a whole. To verify the change, I would point TMPDIR at a folder that does not exist, run from an empty directory, and confirm that an error appears for the benchmark and that no Data folder has been created. A normal run should still give a time and the pages counter.

@@ -6,6 +6,7 @@
 #include "support/scriptedplatform.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -50,11 +51,12 @@
     t.commit();
 }
 
-void BM_PrintThousandEmployeesToPdf(benchmark::State &state)
+// Fills a database under dir, prepares the print form and times its PDF saves. Errors of the data
+// module and of the print form pass through to the caller.
+void timePdfSave(benchmark::State &state, const QString &dir)
 {
-    QTemporaryDir dir;
     ScriptedPlatform platform;
-    Tdm dm(dir.path());
+    Tdm dm(dir);
     AppContext ctx(platform, dm);
     fillReturn(dm, 1000);
     Tfrmbodrodok form(ctx);
@@ -63,12 +65,35 @@
         preparePrint(dm, {QStringLiteral("01"), QStringLiteral("0001"), QStringLiteral("000001"),
                           QStringLiteral("01.03.2013"), QStringLiteral("31.03.2013"),
                           QStringLiteral("01"), QStringLiteral("1"), PrintScope::OneReturn});
+    // Without records there is nothing to time: an empty printout would pass for a fast one.
+    if (!captions) {
+        state.SkipWithError("The print selection found no record of the return");
+        return;
+    }
     form.setCaptions(*captions);
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("bodro.pdf"));
+    const QString path = QDir(dir).filePath(QStringLiteral("bodro.pdf"));
     for (auto _ : state)
         form.savePdf(path);
     // The number of pages in the layout left by the last save.
     state.counters["pages"] = double(form.bdrdok.layout().size());
+}
+// Reports a failure as the result of this benchmark; an exception that left the function would end
+// the program, and with it every benchmark still to run.
+void BM_PrintThousandEmployeesToPdf(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    // The path of a folder that could not be made is empty, which Tdm takes for the working
+    // folder: the made-up employees must not go into a database there.
+    if (!dir.isValid()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("No temporary folder: %1").arg(dir.errorString())));
+        return;
+    }
+    try {
+        timePdfSave(state, dir.path());
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
 }
 // Iterations(1) makes each of the five repetitions time a single save.
 BENCHMARK(BM_PrintThousandEmployeesToPdf)
